The vector tests check projection, moving towards a target and the component-wise helpers with Vector2 and Vector3 values only. The conversion test pairs Vector4 with Vector3 but not with Vector2. A mistake that leaves w out of one of these Vector4 operations would therefore go unnoticed here. Please extend these four tests with small hand-worked Vector4 examples, chosen so that ignoring w gives a visibly different result. Also cover building a Vector4 from a Vector3 plus w, and reading and writing w by index, including the first index past the end. The existing checks should stay as they are.

The checks that end the projection, move-towards and component-wise tests use Vector2 and Vector3. The conversion test does convert to and from Vector4, but only with Vector3: `fromV3w` gets a w of 0, and `fromV4` drops a w of 8. The four-component type has its own Project, MoveTowards, Distance, Scale, Min, Max and Dot, so the Vector3 checks say nothing about them.

The likely mistake in such code is specific. Vector4 repeats the Vector3 formulas with one more term, and the easy slip is to forget that term in a dot product, a squared length or a distance. An example with w at 0 would pass anyway. I therefore want inputs where w changes the outcome, and comments that give the arithmetic, as the file does elsewhere.

For projection I take (2, 4, 5, 6) onto (1, 0, 0, 1). The dot product is 2 + 6 = 8 and the squared length of the normal is 2, so the result is 4 times the normal, (4, 0, 0, 4). If w were missing from both sums, the factor would be 2 / 1 = 2 and the result (2, 0, 0, 2). Today's checks pass in both cases, while the new one fails on the faulty version. A second normal, (0, 0, 0, 2), lies entirely along w and must give (0, 0, 0, 6). I leave a zero normal out for Vector4, because the declaration promises a zero result only for Vector3.

For moving towards a target I use (1, 2, 2, 4), which is 5 units from zero, while x, y and z alone give 3. A step of 4 lies between these two distances, so a version without w would land on the target and the correct one stops at (0.8, 1.6, 1.6, 3.2). A step of 6 must land on the target. Moving from (1, 2, 2, 4) to (1, 2, 2, 10) by 2 must give a w of 6, although the other components already match. The header also documents that a negative step moves away, so -5 relative to zero doubles the vector.

For the component-wise helpers I choose (1, 5, 3, 8) and (4, 2, 3, -2). Their dot product is 4 + 10 + 9 - 16 = 7, and without w it would be 23. Scale, Min and Max on the same pair each give a w that can be worked out at a glance. The in-place Scale and the mixed arithmetic expression follow the Vector3 checks already in that test, with a fourth component.

In the conversion test the missing pair is Vector2 and Vector4. I use copy initialization again, because it compiles only while the conversion is implicit. Going in, z and w must both be 0, and coming out, both are dropped. I also check the constructor that takes a Vector3 and a w, since that is how a point with w = 1 is built. Index 3 is written and read back through `w`, and index 4 must throw `std::out_of_range`.

I considered one separate test for Vector4 but decided against it. The tests here are organized by operation and already mix the vector types, so the new checks belong next to their Vector2 and Vector3 counterparts. A shared template over the types would save some lines, but it would hide the hand-worked numbers, and the types do not offer the same operations: Vector4 has no Reflect or ClampMagnitude, for example.

Rounding needs a little thought. Vector equality accepts a difference shorter than 1e-5, which is ample for the fractions in (0.8, 1.6, 1.6, 3.2) and still far smaller than the gap that a forgotten w would cause. The distance is a plain float that comes out of a square root, so it gets `EXPECT_NEAR`. The dot product involves only small integers, which floats represent exactly, so `EXPECT_EQ` is right there. No other file has to change, since every operation used is already declared.

@@ -104,6 +104,14 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -2), Vector2::up), Vector2(1, 2));
+
+    // Vector4 counts w like the other components. The dot product is 2 + 6 = 8 and the squared
+    // length of the normal is 2, so the result is 4 times (1, 0, 0, 1). Without w it would be only
+    // 2 times the normal.
+    const Vector4 v4{2, 4, 5, 6};
+    EXPECT_EQ(Vector4::Project(v4, Vector4(1, 0, 0, 1)), Vector4(4, 0, 0, 4));
+    // This normal lies along w alone, so x, y and z vanish and w is kept whole.
+    EXPECT_EQ(Vector4::Project(v4, Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6));
 }
 
 TEST(VectorTest, ClampMagnitudeAndMoveTowards) {
@@ -115,6 +123,17 @@
     // Only 3 units are left, so a step of 4 ends on the target and does not pass it.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 3), 4), Vector3(0, 0, 3));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(6, 8), 5), Vector2(3, 4));
+
+    // From zero to (1, 2, 2, 4) is 5 units with w and only 3 without it, so a step of 4 has to stop
+    // short of the target, after four fifths of the way.
+    const Vector4 target{1, 2, 2, 4};
+    EXPECT_NEAR(Vector4::Distance(Vector4::zero, target), 5.0f, 1e-5f);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 4), Vector4(0.8f, 1.6f, 1.6f, 3.2f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 6), target);
+    // Only w differs here, and it still moves by the whole step.
+    EXPECT_EQ(Vector4::MoveTowards(target, Vector4(1, 2, 2, 10), 2), Vector4(1, 2, 2, 6));
+    // A negative step moves away: 5 units further from zero doubles a vector of length 5.
+    EXPECT_EQ(Vector4::MoveTowards(target, Vector4::zero, -5), Vector4(2, 4, 4, 8));
 }
 
 TEST(VectorTest, SlerpTurnsTheDirectionAndLerpsTheLength) {
@@ -150,6 +169,17 @@
     v.Scale({2, 2, 0});
     EXPECT_EQ(v, Vector3(2, 4, 0));
     EXPECT_EQ(2.0f * Vector3(1, 2, 3) - Vector3(1, 1, 1) / 0.5f, Vector3(0, 2, 4));
+
+    const Vector4 a{1, 5, 3, 8}, b{4, 2, 3, -2};
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(4, 10, 9, -16));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, 2, 3, -2));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(4, 5, 3, 8));
+    // The sum is 4 + 10 + 9 - 16. Without the product of the w components it would be 23.
+    EXPECT_EQ(Vector4::Dot(a, b), 7.0f);
+    Vector4 v4{1, 2, 3, 4};
+    v4.Scale({2, 2, 0, 3});
+    EXPECT_EQ(v4, Vector4(2, 4, 0, 12));
+    EXPECT_EQ(2.0f * Vector4(1, 2, 3, 4) - Vector4(1, 1, 1, 1) / 0.5f, Vector4(0, 2, 4, 6));
 }
 
 TEST(VectorTest, IndexingAndConversions) {
@@ -172,6 +202,19 @@
     EXPECT_EQ(fromV3w, Vector4(5, 6, 7, 0));
     Vector3 fromV4 = Vector4(5, 6, 7, 8);
     EXPECT_EQ(fromV4, Vector3(5, 6, 7));
+
+    // Between Vector2 and Vector4 two components are filled in or dropped at once.
+    Vector4 fromV2w = Vector2(5, 6);
+    EXPECT_EQ(fromV2w, Vector4(5, 6, 0, 0));
+    Vector2 fromV4xy = Vector4(5, 6, 7, 8);
+    EXPECT_EQ(fromV4xy, Vector2(5, 6));
+    // A w given next to a Vector3 is kept, which is how a point with w = 1 is built.
+    EXPECT_EQ(Vector4(Vector3(5, 6, 7), 1), Vector4(5, 6, 7, 1));
+
+    // Index 3 reaches w for writing too, and 4 is the first index past the end.
+    fromV2w[3] = 9;
+    EXPECT_EQ(fromV2w.w, 9.0f);
+    EXPECT_THROW(fromV2w[4], std::out_of_range);
 }
 
 TEST(VectorTest, ConstantsAreUsableAtCompileTime) {
